The update service tests check only part of what the service promises. The endless answer in the ordered-table test is checked for its size alone, so a wrong status line or a stray Content-Length there would pass. No test checks that an endless body consists of the text it was given. Tests that read a body also misbehave when an answer has no complete head: they throw, or compare a piece of the status line.

Please cover the head of that endless answer, the content of endless bodies and the recorded byte counts of the fixed-length replies. An answer without a head should fail with a readable message.

The service exists to give a client exactly the reply that its table describes, so these tests should compare what arrives with that description. For the first two answers they mostly do: the 404 answer has its status line, its length and its body checked. The second answer is checked for the absence of a length and for its body, but not for its status line. The third answer, the endless one, is checked only through `body_of(third).size()`. If the service sent a 500 status line there, or added a Content-Length, the test would still pass.

The content of an endless body has the same gap. `HttpReply` documents `endless` as repeating the body until the peer leaves or the cap is reached. In the test with the client that leaves, the reply has the body "x", but the answer is used only for its size. A service that ignored the "x" and sent zero bytes would satisfy that check, because 1000 bytes of anything are enough.

The helper `body_of` is a weakness of its own. It adds 4 to the result of `find` without testing for `npos`. Since `npos` is the largest `size_t`, the sum wraps to 3. For an empty answer, `substr(3)` throws `std::out_of_range`, so the test stops with an exception instead of a failed comparison. For an answer cut off as "HTTP/1.0 200 OK", the helper returns "P/1.0 200 OK" as the body, which is a misleading value to read in a failure message.

I want one place that decides where the head ends, so I introduce `head_of`, which returns everything up to and including the blank line, or an empty string when there is no blank line. `body_of` then builds on it and returns an empty string when there is no head. With the two inputs above, both calls now give "". That could hide a missing head if a test expected an empty body, so the head needs its own check beside the body check.

That check is `has_head`, which takes the expected status line and an optional length. A number means that this exact Content-Length must be present, and `std::nullopt` means that the head must not mention one. An empty head cannot start with the status line, so a missing head always fails here, and "no Content-Length" cannot succeed merely because nothing arrived. The length is matched together with the line breaks on both sides, so 18 does not match a header of 180 or a header whose name merely ends in Content-Length.

I considered adding more `find` and `rfind` lines to each answer, as the present checks do. That repeats the same string handling, and streaming the whole answer into the message is a poor choice for an endless reply, because a failure would print megabytes. Returning `::testing::AssertionResult` keeps the failure on the line of the calling test, and the message contains only the head. A void helper with expectations inside it would report its own line instead, and I would need a trace to tell the callers apart.

The replacements must not be weaker than the present checks. For the first answer, the status line is still compared from position 0 and the length is still 18. For the second answer, the old search for Content-Length covers the body too, while the new one covers only the head. The body is still compared with "0.3.31\r\n" in full, so nothing can hide there. The status line of the second answer is an additional check, and its expected text follows from the status 200 and the reason "OK" in its table entry.

For the content I add `repeats`, which compares each byte with the matching byte of the unit and rejects an empty body. The client that leaves uses it with "x" on the bytes it received. A new test uses the unit "0.3.31\r\n" and reads to the end, because a single-character unit cannot reveal a service that repeats only the first character. The unit has 8 bytes and the cap is 8 * 1024 * 1024 bytes, so a full body holds 1,048,576 whole copies. With a body of zero bytes of the right size, a size check alone succeeds, while `repeats` returns false at index 0.

The unit contains one line break but never two in a row, so the first blank line in the answer is still the end of the head. The client that leaves stops at about 1000 bytes, and I rely on the head being shorter than that. It is probably far shorter, since the service has little reason to send more than a few headers. The answer is stored before the checks, and the socket is already closed by then, so the check that the peer is seen as gone keeps its meaning.

The records deserve the same treatment. For the endless reply, `body_bytes_sent` equals the number of body bytes that the client receives, so for the two fixed replies I expect 18 and 8, the sizes of their bodies. I also pin the target "/c" of the third request, which ties that record to the request that caused it. The only further needs are `<optional>` among the includes and an opening comment that mentions the repeated text. All of this affects the tests alone, so the service and its callers stay as they are.

@@ -1,12 +1,13 @@
 // The stand-in update service as a client sees it on the wire: the status
 // line it was told, a body with or without a length, an endless body that
-// stops at its cap, and the targets it records.
+// repeats its text and stops at its cap, and the targets it records.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <optional>
 #include <string>
 
 #include "update/update_service.h"
@@ -39,7 +40,39 @@
   return answer;
 }
 
-std::string body_of(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+// The status line and the headers with the blank line that ends them, or "" when the answer has no
+// blank line.
+std::string head_of(const std::string& answer) {
+  const size_t end = answer.find("\r\n\r\n");
+  return end == std::string::npos ? std::string() : answer.substr(0, end + 4);
+}
+
+// What follows the head, or "" when there is no head.
+std::string body_of(const std::string& answer) {
+  const size_t head_size = head_of(answer).size();
+  return head_size == 0 ? std::string() : answer.substr(head_size);
+}
+
+// Whether the answer starts with `status_line` and its head gives `length` as the Content-Length,
+// or gives none at all when `length` is nullopt. A failure prints the head, never the body.
+::testing::AssertionResult has_head(const std::string& answer, const std::string& status_line,
+                                    std::optional<size_t> length) {
+  const std::string head = head_of(answer);
+  if (head.rfind(status_line + "\r\n", 0) != 0)
+    return ::testing::AssertionFailure() << "expected " << status_line << ", got: " << head;
+  const bool as_told = length ? head.find("\r\nContent-Length: " + std::to_string(*length) + "\r\n") != std::string::npos
+                              : head.find("Content-Length") == std::string::npos;
+  if (!as_told) return ::testing::AssertionFailure() << "wrong or unexpected Content-Length: " << head;
+  return ::testing::AssertionSuccess();
+}
+
+// Whether `body` is `unit` over and over; the last copy may be cut short.
+bool repeats(const std::string& body, const std::string& unit) {
+  for (size_t i = 0; i < body.size(); ++i) {
+    if (body[i] != unit[i % unit.size()]) return false;
+  }
+  return !body.empty();
+}
 
 TEST(UpdateService, AnswersFromItsTableInOrderAndRecordsTheTargets) {
   // Fields in order: status, reason, body, whether a Content-Length is sent (as the first two
@@ -54,16 +87,16 @@
   UpdateService& s = *service.value();
 
   const std::string first = ask(s.port(), "/update?channel=beta&current=0.3.30");
-  EXPECT_EQ(first.rfind("HTTP/1.0 404 Not Found\r\n", 0), 0u) << first;
   // 18 is the length of the body, 404 page not found.
-  EXPECT_NE(first.find("Content-Length: 18\r\n"), std::string::npos);
+  EXPECT_TRUE(has_head(first, "HTTP/1.0 404 Not Found", 18u));
   EXPECT_EQ(body_of(first), "404 page not found");
 
   const std::string second = ask(s.port(), "/b");
-  EXPECT_EQ(second.find("Content-Length"), std::string::npos) << second;
+  EXPECT_TRUE(has_head(second, "HTTP/1.0 200 OK", std::nullopt));
   EXPECT_EQ(body_of(second), "0.3.31\r\n");
 
   const std::string third = ask(s.port(), "/c");
+  EXPECT_TRUE(has_head(third, "HTTP/1.0 200 OK", std::nullopt));
   // The endless reply has an empty body string, yet the body arrives exactly kEndlessBodyCapBytes
   // long.
   EXPECT_EQ(body_of(third).size(), kEndlessBodyCapBytes);
@@ -73,7 +106,10 @@
   const auto served = s.served();
   ASSERT_EQ(served.size(), 4u);
   EXPECT_EQ(served[0].target, "/update?channel=beta&current=0.3.30");
+  EXPECT_EQ(served[0].body_bytes_sent, not_found.body.size());
   EXPECT_EQ(served[1].target, "/b");
+  EXPECT_EQ(served[1].body_bytes_sent, unlengthed.body.size());
+  EXPECT_EQ(served[2].target, "/c");
   EXPECT_EQ(served[2].body_bytes_sent, kEndlessBodyCapBytes);
   // This client read to the end, so the server stopped at the cap before seeing the peer close.
   EXPECT_FALSE(served[2].peer_closed);
@@ -85,11 +121,25 @@
   ASSERT_TRUE(service.ok()) << service.error();
   // The client stops after about 1000 bytes and closes, so the server sees the peer gone before it
   // reaches the cap.
-  EXPECT_GE(ask(service.value()->port(), "/", 1000).size(), 1000u);
+  const std::string answer = ask(service.value()->port(), "/", 1000);
+  EXPECT_GE(answer.size(), 1000u);
+  EXPECT_TRUE(has_head(answer, "HTTP/1.0 200 OK", std::nullopt));
+  EXPECT_TRUE(repeats(body_of(answer), "x"));
   ASSERT_TRUE(service.value()->wait_served(1));
   EXPECT_TRUE(service.value()->served()[0].peer_closed);
   EXPECT_LT(service.value()->served()[0].body_bytes_sent, kEndlessBodyCapBytes);
 }
 
+TEST(UpdateService, AnEndlessBodyRepeatsItsTextUpToTheCap) {
+  const std::string text = "0.3.31\r\n";
+  auto service = UpdateService::start({HttpReply{200, "OK", text, false, true}});
+  ASSERT_TRUE(service.ok()) << service.error();
+  const std::string answer = ask(service.value()->port(), "/");
+  EXPECT_TRUE(has_head(answer, "HTTP/1.0 200 OK", std::nullopt));
+  // The cap is a multiple of the 8 bytes of the text, so the body ends with a whole copy.
+  EXPECT_EQ(body_of(answer).size(), kEndlessBodyCapBytes);
+  EXPECT_TRUE(repeats(body_of(answer), text));
+}
+
 }  // namespace
 }  // namespace sim
